Three loops in the duplicate-font check are harder to read than what they compute. Splitting a resource spec into its files depends on two position variables and a final step after the loop. Reading a file's hashes happens inside a nested block that goes through the optional at each step. Comparing two candidates' files runs on an index and a flag, and needs a comment to explain why the index is safe. Please make each of them state its result directly, so the code is easier to check and maintain. Results, the caching of hashes and the order of originals must stay as they are.

The three loops give correct results today, so this is about legibility only. In `filesOf` the `for` header declares `bar`, tests it against `npos` and searches again from `start`, while the body advances `start`. The last file is then pushed after the loop. In `hashesOf` all the work sits inside `if (!original.hashes)`, and each access goes through `original.hashes`. In `sameContentAs` the pairwise comparison is steered by a flag called `same`, which is tested in the loop condition and once more after the loop.

For the split, I start with a list of one empty string and walk the characters of the spec. A `'|'` opens a new string, and any other character is appended to the last one. There are then no positions to keep in step and no final piece to handle separately. I considered `std::getline` on a string stream with `'|'` as delimiter, but it yields nothing for an empty spec and drops an empty piece after a trailing `'|'`, whereas the present loop keeps both. Appending one character at a time is slightly more work than `substr`, but a spec is only a path or two, so I accept that.

Take the spec `"a.PFM|a.PFB"`. Today `bar` is 5, `"a.PFM"` is pushed, `start` becomes 6, the next search gives `npos`, and the line after the loop pushes `"a.PFB"`. With the new loop the list begins as one empty string, the first five characters fill it, the `'|'` adds a second empty string, and the rest fills that one. Both give `{"a.PFM", "a.PFB"}`. A spec without `'|'` gives itself alone in both forms, and an empty spec gives one empty string in both.

In `hashesOf` I return early when the optional already has a value, which removes one level of nesting. `std::optional::emplace` returns a reference to the new value, so a local `hashes` can stand for the list from then on. The alternative is to fill a separate vector and move it into the optional at the end. That would need an extra step on the failure path as well, because a failed read must also leave a value behind so that it is not tried again.

That failure path is the part I must not disturb. Suppose the first of two files hashes to 7 and the second cannot be read. Today the list is emplaced, receives 7, is cleared, and the loop stops, which leaves an optional that holds an empty list. The new lines do the same through the local reference, so a later call finds the optional filled and returns the empty list without another read. The comment above the function therefore stays true.

For the comparison I use `std::equal` with `sameContent` as its predicate, joined to the hash check by `&&`. Files are still read in full only when the hashes agree, and the comparison still ends at the first pair that differs. I choose the overload that takes both end iterators, because it treats lists of different lengths as unequal by itself. The index and the comment that justifies its range can then go, since no reader has to trace the argument back to the sizes in the key. This needs `<algorithm>`.

Suppose a candidate and an original both have the hashes `{7, 9}`, their first files match and their second files differ. Today `same` is true after index 0 and false after index 1, so `index` is not returned and the loop moves to the next original. With `std::equal` the second call of `sameContent` returns false, the condition fails, and the loop moves on in the same way. The outer loop still visits the indices in their stored order, so the first match is still the one returned.

No signature changes, so the search pipeline, which asks `isCopy` whether to skip a path, needs no adjustment. The existing tests of `isCopy` and `copiesOf` should hold unchanged. The cases worth pinning down are a metrics file copied together with its outlines, which is a copy, and the same metrics file beside different outlines of equal size, which is not. Together they exercise the split and the pairwise comparison.

@@ -11,21 +11,22 @@
 #include "platform/FileContent.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace glyphscope {
 
 namespace {
 
 // The files a candidate is drawn from: the path, and the outlines its resource spec names.
 std::vector<std::string> filesOf(const std::string& path) {
-    std::vector<std::string> files;
-    const std::string spec = fontResourceSpec(path);
-    std::size_t start = 0;
+    std::vector<std::string> files(1);
     // A spec without '|' yields itself alone; "x|y" yields {"x", "y"}.
-    for (std::size_t bar = spec.find('|'); bar != std::string::npos; bar = spec.find('|', start)) {
-        files.push_back(spec.substr(start, bar - start));
-        start = bar + 1;
+    for (const char c : fontResourceSpec(path)) {
+        if (c == '|')
+            files.emplace_back();
+        else
+            files.back() += c;
     }
-    files.push_back(spec.substr(start));
     return files;
 }
 
@@ -86,18 +87,18 @@
 // Hashes are read once and cached. A failed read leaves an empty list, which is not read again and
 // never equals a candidate's hashes.
 const std::vector<std::uint64_t>& SameFileCandidates::hashesOf(Original& original) {
-    if (!original.hashes) {
-        original.hashes.emplace();
-        for (const std::string& file : original.files) {
-            const std::optional<std::uint64_t> hash = endsHash(file);
-            if (!hash) {
-                original.hashes->clear();
-                break;
-            }
-            original.hashes->push_back(*hash);
+    if (original.hashes)
+        return *original.hashes;
+    std::vector<std::uint64_t>& hashes = original.hashes.emplace();
+    for (const std::string& file : original.files) {
+        const std::optional<std::uint64_t> hash = endsHash(file);
+        if (!hash) {
+            hashes.clear();
+            break;
         }
+        hashes.push_back(*hash);
     }
-    return *original.hashes;
+    return hashes;
 }
 
 std::optional<std::size_t> SameFileCandidates::sameContentAs(Original& candidate,
@@ -110,14 +111,9 @@
         return std::nullopt;
     for (const std::size_t index : sameSizes->second) {
         Original& original = originals_[index];
-        if (hashesOf(original) != hashes)
-            continue;
-        bool same = true;
-        // The equal sizes in the key give both the same number of files, so original.files[i] is
-        // in range.
-        for (std::size_t i = 0; same && i < candidate.files.size(); ++i)
-            same = sameContent(candidate.files[i], original.files[i]);
-        if (same)
+        if (hashesOf(original) == hashes &&
+            std::equal(candidate.files.begin(), candidate.files.end(), original.files.begin(),
+                       original.files.end(), sameContent))
             return index;
     }
     return std::nullopt;
